Bidirectional and unidirectional streams have separate limits from the peer, but streams waiting for an id are held in one line. When the stream at the front is blocked by the limit of its kind, everything behind it waits too, even streams of the other kind that the peer would accept at once. The same happens to streams being reopened after rejected early data. A stream should wait only for the limit of its own kind. Streams of one kind must still get their ids in the order they were started, and blocked ones must stay queued for a later retry.

Both startWaiting() and reopenRejected() work on the front of a queue. They ask ngtcp2 for an id with ngtcp2_conn_open_uni_stream or ngtcp2_conn_open_bidi_stream, depending on s.unidirectional. If the answer is NGTCP2_ERR_STREAM_ID_BLOCKED, the whole function returns. That is right when every queued stream is of the same kind, because nothing behind the front could do better.

The queues are mixed, though. start() puts every stream into waitingForId_ whatever its kind, and earlyDataRejected() sorts its list by id, which interleaves the two kinds, before it fills reopen_. QUIC counts the kinds apart, and a blocked answer for a bidirectional stream says nothing about the unidirectional limit. So the early return draws a conclusion about streams that it never asked ngtcp2 about.

Take a client whose peer allows one bidirectional and three unidirectional streams, and whose application starts bidirectional A, bidirectional B and unidirectional C, in that order. Today A gets id 0, B is blocked and startWaiting() returns. C never reaches ngtcp2, although id 2 is free for it. It stays without START_COMPLETE until the peer raises the bidirectional limit, which may depend on A ending. An application that needs C in order to finish A would wait forever.

With the new walk, A gets id 0 as before, and B is blocked and stays where it is. C is then tried and gets id 2, and its START_COMPLETE is told in the same call. When the peer later allows another bidirectional stream, B is at the front of the queue and gets id 4, the id it would have had anyway.

The reopening path has the same fault with a worse twist. Suppose streams 0, 2 and 4 were rejected and the bidirectional limit that now applies is zero. The first attempt, for the old stream 0, is blocked and the function returns with the old stream 2 still in reopen_. If startWaiting() runs afterwards, as it probably does in the same pass, a freshly started unidirectional stream can take id 2. The comment over the sort promises that a peer sees the same ids, and that promise breaks. If the walk passes over the blocked kind, the old stream 2 gets id 2 back before newer streams are considered.

The cleanest data structure might be one queue per kind. I decide against it because waitingForId_ is a member that start() and retire() also touch, reopen_ would need the same split, and two queues lose the order between the kinds. That order is visible today: when nothing is blocked, START_COMPLETE follows the order of the starts. Draining one kind and then the other over the single queue would lose it as well. I want the order across kinds to change only where a limit forces it.

So I keep the single queues and put the walk into a small file-local class, IdWalk, used by both functions. It remembers which kind has met its limit, passes over streams of that kind and stops once both kinds are blocked. The memory lasts for one walk only. A limit rises only when a packet from the peer is read, so asking again within the walk would give the same answer, while the next walk starts fresh and retries the blocked streams.

Handlers decide how takeNext() must iterate. After a stream is taken, startWaiting() emits START_COMPLETE, and the application may start further streams or close the connection from there. An iterator or an index kept across that call could go stale, so takeNext() begins at the front each time. It holds an iterator only while it talks to ngtcp2, which runs no application handler when it opens a local stream. Both loops keep the connectionClosed() test before each step, so nothing touches ngtcp2 after a handler closed the connection.

Starting at the front again has a cost. While neither kind is blocked, the front stream is taken directly, as today. Once one kind is blocked, each further stream of the other kind is found by stepping over the blocked ones, which means reading a few fields of each. The number of times this happens in a walk is bounded by how many streams the peer allows of the open kind. I accept that in exchange for having no position to repair after a handler.

Errors other than the blocked one keep their meaning. takeNext() takes such a stream off the queue and hands back ngtcp2's error in rv. The code after it still does what it does now: startWaiting() tells START_COMPLETE with QUIC_STATUS_INTERNAL_ERROR, and reopenRejected() calls peerStoppedSending() and finish(). The walk also does not mark the kind as blocked for such an error, so the next stream of that kind is still tried.

Ended streams need some care. reopenRejected() drops an ended stream when it comes to the front, and the walk has to keep doing so, now wherever it meets one. Today only the front of reopen_ is ever read, while the walk reads streams further back. A pointer to a freed stream behind a blocked one would matter then. I do not expect one while the connection lives, but retire() already removes the stream from waitingForId_ before letting go of it, and it should do the same for reopen_. That queue is probably empty outside a rejection, so the extra erase is cheap.

I make takeNext() a template over the queue type, so that it relies only on iteration and erase. Both queues are emptied through front() and pop_front() today, and erasing at an iterator in the middle keeps the order of the rest. The id and the error come back through pointers, so the lines that store s.id and fill byId_ can stay as they are.

What an application notices is confined to the blocked case: a stream of the kind that still has room may now get START_COMPLETE before an older stream of the other kind. Within one kind the order of the starts and of the ids stays. I state this at the push in start() and at the sort in earlyDataRejected(), since those are the places where a reader would otherwise assume strict queue order.

Tests should pin down the A, B, C case in both directions, with the unidirectional kind blocked as well as the bidirectional one. They should check that B starts with id 4 once the limit rises, and that two blocked streams of one kind start in their original order. A further case should start a stream from a START_COMPLETE handler while the other kind is blocked, and another should close the connection there. For rejected early data, a test with no bidirectional room should see the old unidirectional stream return under id 2, ahead of a newly started one.

@@ -11,6 +11,51 @@
   ev.Type = type;
   return ev;
 }
+
+// One walk over a queue of streams that wait for an id, in the queue's
+// order. The peer limits bidirectional and unidirectional streams apart: a
+// kind at its limit is passed over, and the other kind's streams behind it
+// still open. A limit once met holds for the whole walk, as only a packet
+// from the peer raises it.
+class IdWalk {
+ public:
+  explicit IdWalk(ngtcp2_conn* conn) : conn_(conn) {}
+
+  // Takes the next stream off the queue that ngtcp2 opened (*rv is 0 and
+  // *id its id) or failed to open for good (*rv is the error). Null when
+  // none is left but those at their kind's limit, which stay queued.
+  // Begins at the front each time: between two calls the caller runs
+  // handlers, which may change the queue.
+  template <typename Queue>
+  SessionStream* takeNext(Queue& queue, int64_t* id, int* rv) {
+    auto it = queue.begin();
+    while (it != queue.end() && !(bidiBlocked_ && uniBlocked_)) {
+      SessionStream* s = *it;
+      if (s->ended()) {
+        it = queue.erase(it);
+        continue;
+      }
+      bool& blocked = s->unidirectional ? uniBlocked_ : bidiBlocked_;
+      if (!blocked) {
+        *id = -1;
+        *rv = s->unidirectional ? ngtcp2_conn_open_uni_stream(conn_, id, s)
+                                : ngtcp2_conn_open_bidi_stream(conn_, id, s);
+        if (*rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
+          queue.erase(it);
+          return s;
+        }
+        blocked = true;
+      }
+      ++it;
+    }
+    return nullptr;
+  }
+
+ private:
+  ngtcp2_conn* conn_;
+  bool bidiBlocked_ = false;
+  bool uniBlocked_ = false;
+};
 
 }  // namespace
 
@@ -228,6 +273,8 @@
     if (s.local && s.hasId() && !s.ended()) list.push_back(&s);
   }
   // Opened again in the order they were first: a peer sees the same ids.
+  // The two kinds share the queue but not a limit: a blocked kind does not
+  // hold the other back, and the order within each kind stays.
   std::sort(list.begin(), list.end(),
             [](const SessionStream* a, const SessionStream* b) { return a->id < b->id; });
   using P = SessionStream::SendPhase;
@@ -247,17 +294,13 @@
 }
 
 void SessionStreams::reopenRejected() {
-  while (!reopen_.empty() && !context_.connectionClosed()) {
-    SessionStream& s = *reopen_.front();
-    if (s.ended()) {
-      reopen_.pop_front();
-      continue;
-    }
-    int64_t id = -1;
-    const int rv = s.unidirectional ? ngtcp2_conn_open_uni_stream(context_.conn(), &id, &s)
-                                    : ngtcp2_conn_open_bidi_stream(context_.conn(), &id, &s);
-    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return;  // retried when the peer allows more
-    reopen_.pop_front();
+  IdWalk walk(context_.conn());
+  int64_t id = -1;
+  int rv = 0;
+  while (!context_.connectionClosed()) {
+    SessionStream* next = walk.takeNext(reopen_, &id, &rv);
+    if (next == nullptr) return;  // blocked ones are retried when the peer allows more
+    SessionStream& s = *next;
     if (rv != 0) {
       peerStoppedSending(s, 0);
       finish(s, false);
@@ -271,13 +314,13 @@
 }
 
 void SessionStreams::startWaiting() {
-  while (!waitingForId_.empty() && !context_.connectionClosed()) {
-    SessionStream& s = *waitingForId_.front();
-    int64_t id = -1;
-    const int rv = s.unidirectional ? ngtcp2_conn_open_uni_stream(context_.conn(), &id, &s)
-                                    : ngtcp2_conn_open_bidi_stream(context_.conn(), &id, &s);
-    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return;  // retried when the peer allows more
-    waitingForId_.pop_front();
+  IdWalk walk(context_.conn());
+  int64_t id = -1;
+  int rv = 0;
+  while (!context_.connectionClosed()) {
+    SessionStream* next = walk.takeNext(waitingForId_, &id, &rv);
+    if (next == nullptr) return;  // blocked ones are retried when the peer allows more
+    SessionStream& s = *next;
     s.lifecycle = SessionStream::Lifecycle::Open;  // START_COMPLETE is told now
     QUIC_STREAM_EVENT ev = streamEvent(QUIC_STREAM_EVENT_START_COMPLETE);
     if (rv != 0) {
@@ -425,6 +468,8 @@
     return;
   }
   s.lifecycle = L::Starting;
+  // Ids go in the order of the starts within each kind; a stream of the
+  // other kind may overtake this one while only this kind is at its limit.
   waitingForId_.push_back(&s);
   context_.requestWork();
 }
@@ -654,6 +699,9 @@
   }
   schedule_.remove(s);
   std::erase(waitingForId_, &s);
+  // The walk over the rejected streams reads past the front: none that is
+  // about to be freed may stay among them.
+  std::erase(reopen_, &s);
   s.lifecycle = SessionStream::Lifecycle::Retired;
   retired_.push_back(&s);
   if (StreamSink* sink = s.sink()) sink->retired();
